A punch on one axis of a RectTransform also holds the other axes at the values they had when the punch began. If PunchAnchorPos shakes an icon sideways while something else changes its height, the height is put back on each write. Two punches on different axes cancel each other in the same way, and PunchScale does this to scale.

An axis whose punch component is 0 should be left to whatever else drives it, so that punches on different axes can be combined. Punched axes should swing and settle as they do today.

Both punch functions hand Tweens::Punch a getter and a setter for a whole vector. The getter reads LocalScale or AnchoredPosition, and the setter passes the computed vector straight to SetLocalScale or SetAnchoredPosition. A punch component of 0 contributes no swing, but its axis is still part of the vector. ValueTweener takes the start value once and adds the scaled punch to it, so on such an axis every write repeats the value from the start of the punch. The axis is therefore pinned, although the caller never asked for it to be animated.

This shows when anything else touches that axis while the punch runs. Suppose the anchored position is (40, 10) and PunchAnchorPos is called with (30, 0). Halfway through, a script sets the position to (40, 70). If the next swing puts x at 55, the present setter writes (55, 10), and the script's y is gone. With the new setter the write is (55, 70), because y is taken from the transform as it stands at that moment.

Two punches on different axes show the same fault without any script. From (40, 10), a punch of (30, 0) might put x at 55, and a punch of (0, 30) might put y at 25 in the same frame. Today the first writes (55, 10) and the second then writes (40, 25), so only the later one is visible. After the change the first writes (55, 10), and the second keeps the current x and writes (55, 25). The result is the same in either order, since each punch changes an axis that the other leaves alone.

The remedy belongs in the setter, because that is where the transform's current value and the swung value meet. I want a small file-local helper, SwungAxes, that takes the punch, the swung value and the current value and chooses per axis. It needs a Vector2 and a Vector3 overload, one for each punch function. The setters capture a copy of punch beside the bare pointer, and the getters and the final SetTarget(transform) stay as they are, so the key and the lifetime watch are unaffected.

I considered having the punch add only the difference from its previous offset, which would also let it ride on top of a move along the same axis. That fails against AnchorPos, which writes an absolute position: the move would wipe the accumulated offset, and the next difference would be applied to the wrong base. Changing ValueTweener is no better, because it treats T as one opaque value with no notion of axes. Choosing axes here is smaller and keeps that class generic.

AnchorPos keeps writing both axes, so a punch and a move can still collide on a punched axis, where the later write wins. If the punch on y writes after a move along x, both now show; if the move writes last, it covers the y swing. The present comment on PunchAnchorPos says that the two overwrite each other without qualification, which would no longer be accurate. It should limit the conflict to axes that are punched too. The comment at the top of the file and the one on PunchScale should also state which axes a punch changes.

The test for an untouched axis is an exact comparison with 0.0f. That fits, because the value comes directly from the caller as a literal or a computed strength, and even a tiny nonzero component does request a swing. Negative zero compares equal to zero, so it counts as untouched as well. A punch that is 0 on every axis now writes back what is already there, where today it holds the whole value at its start.

For existing callers the difference is narrow. A punch with all components nonzero, such as the {1, 1, 1} passed for the stars gift button, takes every axis from the swung value, exactly as now. The piggy menu button punches scale by {0.25f, 0.25f, 0}, so its z is no longer rewritten, which matters only if something else changes z in the meantime. The larger capture in PunchScale may cost a heap allocation inside std::function when the tween is made, which is acceptable for an effect started this rarely.

Tests should pin the unpunched axis first: start a punch of (30, 0), change y partway, step on, and expect the new y both during the swing and after the end, with x back at its start. A second case should run (30, 0) and (0, 30) together and expect both axes to leave their start values in the same frame. The same checks with PunchScale should cover z. A punch on all axes should still return the scale to its start value when nothing else writes it.

@@ -2,13 +2,30 @@
  * Builds tweens from a getter and a setter on a RectTransform. The lambdas outlive the call and
  * hold a bare pointer, so each tween must end in SetTarget(transform): given the object and not
  * its address, it also watches the object's life and stops the writes in time. The plain tweens
- * pass TweenDistance as well, which lets SetSpeedBased turn a distance into a time.
+ * pass TweenDistance as well, which lets SetSpeedBased turn a distance into a time. They write
+ * every axis of their value, while a punch changes only the axes that it swings and leaves the
+ * others to whatever else drives them.
  */
 #include "engine/anim/TransformTweens.h"
 
 #include "engine/anim/Tweens.h"
 
 namespace Engine {
+namespace {
+// What a punch writes: the swung value on each axis that `punch` moves. Where `punch` is 0 it is
+// the value standing there now, not the one from the start, so other writers of that axis are kept:
+// a punch of (30, 0) swung to (55, 10) over a current (40, 70) gives (55, 70).
+Vector2 SwungAxes(Vector2 punch, Vector2 swung, Vector2 current) {
+    return {punch.x != 0.0f ? swung.x : current.x, punch.y != 0.0f ? swung.y : current.y};
+}
+
+// The same choice for three axes.
+Vector3 SwungAxes(Vector3 punch, Vector3 swung, Vector3 current) {
+    return {punch.x != 0.0f ? swung.x : current.x, punch.y != 0.0f ? swung.y : current.y,
+            punch.z != 0.0f ? swung.z : current.z};
+}
+}  // namespace
+
 Tween TransformTweens::Scale(RectTransform& transform, Vector3 end, float duration) {
     RectTransform* t = &transform;
     return Tweens::To<Vector3>([t] { return t->LocalScale(); },
@@ -52,23 +69,30 @@
 
 // Takes no distance function, unlike the tweens above. It has the same key as they do, so
 // Tweens::Kill(&transform) ends punches along with moves.
+// An axis where `punch` is 0 is left alone: (0.25, 0.25, 0) never changes the z scale, and punches
+// on different axes can run together.
 Tween TransformTweens::PunchScale(RectTransform& transform, Vector3 punch, float duration, int vibrato,
                                   float elasticity) {
     RectTransform* t = &transform;
     return Tweens::Punch<Vector3>([t] { return t->LocalScale(); },
-                                  [t](const Vector3& v) { t->SetLocalScale(v); }, punch, duration, vibrato,
-                                  elasticity)
+                                  [t, punch](const Vector3& v) {
+                                      t->SetLocalScale(SwungAxes(punch, v, t->LocalScale()));
+                                  },
+                                  punch, duration, vibrato, elasticity)
         .SetTarget(transform);
 }
 
-// Writes the same anchored position as AnchorPos, so the two running together on one transform
-// overwrite each other.
+// Leaves an axis alone where `punch` is 0, as PunchScale does, so (30, 0) and (0, 30) can run
+// together on one transform. AnchorPos writes both axes of the same anchored position: on an axis
+// that is punched too, the two overwrite each other.
 Tween TransformTweens::PunchAnchorPos(RectTransform& transform, Vector2 punch, float duration, int vibrato,
                                       float elasticity) {
     RectTransform* t = &transform;
     return Tweens::Punch<Vector2>([t] { return t->AnchoredPosition(); },
-                                  [t](const Vector2& v) { t->SetAnchoredPosition(v); }, punch, duration,
-                                  vibrato, elasticity)
+                                  [t, punch](const Vector2& v) {
+                                      t->SetAnchoredPosition(SwungAxes(punch, v, t->AnchoredPosition()));
+                                  },
+                                  punch, duration, vibrato, elasticity)
         .SetTarget(transform);
 }
 
